The tests that drain a whole key script only work for short ones. Draining gives up just past 1000 keys, so a script with thousands of lines cannot be compared in full, and a slip deep in a long script goes unnoticed. The helpers also copy key texts and regrow vectors needlessly, which counts once scripts get long. Please make draining and building expected keys cheaper. Cover long scripts from text, on one line as well as many, from a stream and from a KW_KEYS file. The stream case should confirm that reading stays one line at a time.

The loop over `keys.Next()` in `Drain` is the busiest code these tests have, because it runs once per key. Today it stops as soon as `out.size() > 1000` holds. That guard is sensible, since a source that never reports `End` would otherwise hang the test. However, it also means that no script with more than 1001 keys can be compared with its full list of expected keys.

Reading long scripts is exactly where a key source could go wrong or become wasteful. A source could lose a line, repeat one, or take in more of a stream than it needs. MakeStreamKeySource promises to read line by line, so the position in the stream is something a test can check directly. That is steadier than measuring time, which would make the test depend on the machine.

The per-key work in `Drain` has an avoidable cost as well. The conditional expression mixes the literal "S" with `event.code`, so its result is a new `std::string`, and for an ordinary key that is a copy of a string in an event about to be destroyed. Splitting it into two branches lets the key branch move `event.code` into the vector. The texts are short, so one copy is cheap, but it is pure waste repeated for every key.

For the guard I prefer an argument to a larger constant. `Drain` gets a `limit` that defaults to 1000, so calls that pass only the source behave as they do now. A long test passes the number of keys it expects. The comparison stays `>`, which matters: a source with exactly `limit` keys is still asked once more and has to answer `End`, while a source with a surplus key is cut off one past the expectation and then fails the comparison. An endless source therefore still produces a failure and not a hang.

Take a script of 5000 lines where line i holds a letter, cycling from A to Z, followed by `<F1>`. It should give 10000 keys, starting with "65", "059", "66", "059". The present `Drain` returns 1001 of them, and the last one is "71", the G of the 501st line, so an equality check against the full list fails although the source is right. With a limit of 10000 it returns the whole list, which ends with "72", "059".

The expected side has its own waste. `Typed` knows how many codes it will produce, because it adds one per character, yet it lets the vector grow step by step. Reserving `text.size()` settles that. `Join` takes two lists only, so the rows with three parts nest one call inside another, and each call copies every string of its second argument.

In the row for `<esc> <F11> <CODE:7x>` the three parts have 5, 5 and 9 codes. Today the inner call copies 5 strings and the outer one copies 9 more, and the vector may have to grow both times. If `Join` accepts any number of parts, it can reserve room for 19 once and move the 14 strings that follow the first part. The result is the same list in the same order, and the rows become easier to read. Taking the parts by value keeps this safe, because a caller who passes a named vector only has a copy of it emptied.

I considered passing the parts in an initializer list, but its elements are const, so the strings would have to be copied again. A fold expression over a parameter pack avoids that, and the program already relies on C++17 through `std::filesystem` and `std::optional`. The change needs `<iterator>` for the move iterators and `<utility>` for `std::move`. I also include `<string>` and `<cstddef>` directly, since the helpers name types from both.

The long script should be generated next to its expected keys, so that the two cannot drift apart. A cycling letter on each line makes a dropped or swapped line visible, which one repeated line would not do until the count differed. The separator between the pairs is a parameter: a newline gives many short lines, while a space gives a single line of 34999 characters. The second form matters because a parser that handles short lines well could still mishandle, or do far too much work on, one very long line.

I put the separator only between the pairs, so the text does not end with one. For the script text that is enough, as "AB" already shows that a last line needs no newline. For the stream and for the KW_KEYS file I append a newline, so that the final line is complete. In the stream case this also keeps `tellg()` usable after the last key, because a last line without its newline would probably leave the stream at its end, where `tellg()` returns -1.

The stream test can then be exact. Each line is seven characters including its newline and gives two keys. After the first and second keys the position must be 7, after the third it must be 14, and after the last it must be 35000. A source that reads the whole input up front fails on the first key. I use ASSERT there, because once one position is wrong the thousands that follow would probably only repeat the complaint. After the last key the source must report `End`.

The KW_KEYS path deserves a long script too, since a program reads its keys there through MakeKeySource and not straight from a string. One more file in the same temporary directory covers it, compared in full like the others. 5000 lines seem a fair size: well past the old cutoff, yet small enough to build in memory for each test. I add no time limit, because the checks on order, count and position already pin down what matters.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/KeySource.h"
@@ -14,13 +18,18 @@
 using test::TempDir;
 
 // "S" for a snapshot, else the key code texts, up to the end of the script.
-std::vector<std::string> Drain(KeySource& keys) {
+// Stops one key past the limit, so that an endless source fails and does not hang.
+std::vector<std::string> Drain(KeySource& keys, std::size_t limit = 1000) {
     std::vector<std::string> out;
     for (;;) {
         KeyEvent event = keys.Next();
         if (event.kind == KeyEvent::Kind::End) break;
-        out.push_back(event.kind == KeyEvent::Kind::Snapshot ? "S" : event.code);
-        if (out.size() > 1000) break;
+        if (event.kind == KeyEvent::Kind::Snapshot) {
+            out.emplace_back("S");
+        } else {
+            out.push_back(std::move(event.code));
+        }
+        if (out.size() > limit) break;
     }
     return out;
 }
@@ -30,13 +39,42 @@
 // The codes of text typed character by character (ASCII).
 V Typed(std::string_view text) {
     V codes;
+    codes.reserve(text.size());
     for (char c : text) codes.push_back(std::to_string(static_cast<unsigned char>(c)));
     return codes;
 }
 
-V Join(V a, const V& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after another; their strings are moved, not copied.
+template <typename... Parts>
+V Join(V first, Parts... rest) {
+    first.reserve((first.size() + ... + rest.size()));
+    (first.insert(first.end(), std::make_move_iterator(rest.begin()),
+                  std::make_move_iterator(rest.end())),
+     ...);
+    return first;
+}
+
+constexpr std::size_t kLongLines = 5000;
+
+struct LongScript {
+    std::string text;
+    V keys;
+};
+
+// "A <F1>", "B <F1>" and so on, with the separator between them, and the keys they give.
+LongScript MakeLongScript(char separator) {
+    LongScript script;
+    script.text.reserve(kLongLines * 7);
+    script.keys.reserve(kLongLines * 2);
+    for (std::size_t i = 0; i < kLongLines; ++i) {
+        const char letter = static_cast<char>('A' + i % 26);
+        if (i > 0) script.text += separator;
+        script.text += letter;
+        script.text += " <F1>";
+        script.keys.push_back(std::to_string(static_cast<int>(letter)));
+        script.keys.emplace_back("059");
+    }
+    return script;
 }
 
 TEST(KeyScriptTest, ScriptsGiveKeyCodes) {
@@ -56,9 +94,8 @@
         {"a\r\nb\r\n", {"97", "98"}},  // CR LF line ends
         {"12.5", {"49", "50", "46", "53"}},
         // Other tokens are typed as they stand.
-        {"<esc> <F11> <CODE:7x>", Join(Join(Typed("<esc>"), Typed("<F11>")), Typed("<CODE:7x>"))},
-        {"<CODE:> <> <ESC><ENTER>",
-         Join(Join(Typed("<CODE:>"), Typed("<>")), Typed("<ESC><ENTER>"))},
+        {"<esc> <F11> <CODE:7x>", Join(Typed("<esc>"), Typed("<F11>"), Typed("<CODE:7x>"))},
+        {"<CODE:> <> <ESC><ENTER>", Join(Typed("<CODE:>"), Typed("<>"), Typed("<ESC><ENTER>"))},
         {"ü é", {"129", "130"}},  // typed as their code page 437 bytes
         {"A€B", {"65", "66"}},    // a character the code page lacks is passed over
         {"<", {"60"}},
@@ -67,6 +104,16 @@
         auto keys = MakeScriptKeySource(c.script);
         EXPECT_EQ(Drain(*keys), c.keys) << c.script;
         EXPECT_EQ(keys->Next().kind, KeyEvent::Kind::End) << "stays at the end: " << c.script;
+    }
+}
+
+TEST(KeyScriptTest, LongScriptsGiveEveryKeyInOrder) {
+    for (char separator : {'\n', ' '}) {  // many lines, then one long line
+        const LongScript script = MakeLongScript(separator);
+        auto keys = MakeScriptKeySource(script.text);
+        EXPECT_EQ(Drain(*keys, script.keys.size()), script.keys)
+            << "separator " << static_cast<int>(separator);
+        EXPECT_EQ(keys->Next().kind, KeyEvent::Kind::End);
     }
 }
 
@@ -79,6 +126,18 @@
     EXPECT_EQ(keys->Next().kind, KeyEvent::Kind::End);
 }
 
+TEST(KeyScriptTest, LongStreamScriptsAreReadOneLineAtATime) {
+    const LongScript script = MakeLongScript('\n');
+    std::istringstream in(script.text + "\n");
+    auto keys = MakeStreamKeySource(in);
+    for (std::size_t i = 0; i < script.keys.size(); ++i) {
+        ASSERT_EQ(keys->Next().code, script.keys[i]) << "key " << i;
+        // Two keys and seven characters to a line, its end included.
+        ASSERT_EQ(in.tellg(), static_cast<std::streamoff>((i / 2 + 1) * 7)) << "key " << i;
+    }
+    EXPECT_EQ(keys->Next().kind, KeyEvent::Kind::End);
+}
+
 TEST(KeyScriptTest, KeySourceReadsKwKeysOrEndsAtOnce) {
     TempDir dir;
     auto display = MakeHeadlessDisplay("");
@@ -86,6 +145,11 @@
     settings.keysPath = dir.Write("keys.txt", "<F10> Z\n");
     auto keys = MakeKeySource(settings, *display);
     EXPECT_EQ(Drain(*keys), (std::vector<std::string>{"068", "90"}));
+
+    const LongScript script = MakeLongScript('\n');
+    settings.keysPath = dir.Write("long.txt", script.text + "\n");
+    auto longKeys = MakeKeySource(settings, *display);
+    EXPECT_EQ(Drain(*longKeys, script.keys.size()), script.keys);
 
     settings.keysPath = dir.File("missing.txt");
     ::testing::internal::CaptureStderr();
